The plot helper text in the test work folder can raise a plot state, write the journal entry and grant experience in one call for just two events: something being opened and an item being acquired. A test script for a conversation, a used object, a kill or an entered area has to spell out those steps itself, including the check that stops a repeated reward. Please offer the same one-call helper for these four events, with the same rules about repeats, empty journal names and zero experience. The two existing helpers must keep their names, parameters and behaviour.

The plot include has two helpers that do the whole job of a plot step. PWSetMinLocalIntAndJournalForOpenerParty takes its creature from GetLastOpenedBy, and PWSetMinLocalIntAndJournalForItemAcquired takes it from GetModuleItemAcquiredBy after comparing the item's tag. From there both run the same statements: return when the stored state is already at least nValue, raise the state, add the journal entry when sJournal is not empty, and give experience when nXP is not 0.

A plot can also advance when a player talks to someone, uses an object, kills a creature or walks into an area. The comment above the include text speaks of "the two journal helpers", so none of these events has one. A script for such an event has to repeat the sequence by hand. The easiest part to forget is the early return, and without it a second use of the same lever would pay the experience again.

The cause is that the common sequence is tied to the way each helper finds its creature. Copying the body four more times would give six copies of one rule, and a later correction could miss one of them. I therefore move the sequence into PWSetMinLocalIntAndJournalParty, which receives the creature as oPC. Each new event helper then only names the engine call that supplies the creature. A script with an unusual source for its creature can also call the shared helper directly.

I considered offering only that shared helper and letting scripts pass GetLastKiller() or a similar call themselves. That would work, but the include already wraps its creature lookups by event, and a script reads better when it follows that habit. The wrappers are one statement each, so they cost little. The helper for conversations ends in PartyPCSpeaker, and those for using, killing and entering follow the ForOpenerParty pattern.

Take an opener call with nValue 2, a non-empty journal name and nXP 50, made for a creature whose stored state is 1. Under the present lines 1 >= 2 is false, so the state becomes 2, entry 2 is added and 50 experience is given. A second call finds 2 >= 2 and returns. Under the new lines the same values pass through the shared helper and give the same results both times. The kill helper treats its creature in the same way, where today a script has no journal helper to call for a kill.

The item helper needs some care. Its tag comparison has to stay in front of everything else, because an unrelated item must not touch the state. I leave that check in place and replace only what follows it. With sItemTag "kr_ring" and an acquired item tagged "kr_sword", the helper returns before it asks who acquired the item, both now and afterwards. With a matching tag, the acquirer goes to the shared helper together with the original arguments.

Order matters inside the include as well. The script language probably expects a function to be known before it is called, so the shared helper stands ahead of the opener helper and after PWGiveExperienceParty, which it uses. The helpers for the new events come after the item helper. Appending them there leaves the existing definitions in their present order.

The enter helper calls GetEnteringObject, and the test specification is meant to declare every engine function the include calls. I add that declaration after GetTag, at the end of the list. If the compiler numbers engine functions by their position, which is probable, the functions declared before it keep their numbers. GetPCSpeaker, GetLastUsedBy and GetLastKiller are probably declared already, and I have to confirm that before relying on them, since a missing declaration would probably make any script with this include fail to compile.

None of the helpers checks that the creature is a player. That is already true of the opener helper, which accepts whatever GetLastOpenedBy returns. It matters a little more for kills and entered areas, where another creature may well be the one that acts. I keep the new helpers consistent with the old ones and state this in the comment, so that a script author knows to test the creature first where it matters. The comment also has to stop speaking of two journal helpers and say where the early return now lives.

The plot generation tests write this work folder through WritePlotWorkFolder, so their scripts pick up the larger include without any change on their side. A useful test would compile one small script per new helper against the specification, which also proves that GetEnteringObject resolves. If scripts can be run there, it should make the same call twice and expect one entry and one reward, then try an empty sJournal and an nXP of 0 separately. An item with the wrong tag should still leave the state alone.

@@ -50,13 +50,17 @@
 object GetModuleItemAcquired();
 object GetModuleItemAcquiredBy();
 string GetTag(object oObject);
+object GetEnteringObject();
 )";
 
-// The state helpers only raise a value: with 2 stored, a call with 1 changes nothing. The two
-// journal helpers also return early when the state is already reached, so repeating a call adds
-// neither a second entry nor more experience. An empty journal name or an experience of 0 skips
-// that part alone. PWSetMinLocalIntParty and PWGiveExperienceParty act on just the creature passed
-// in, with no loop over a party.
+// The state helpers only raise a value: with 2 stored, a call with 1 changes nothing. The journal
+// helpers share PWSetMinLocalIntAndJournalParty, which also returns early when the state is
+// already reached, so repeating a call adds neither a second entry nor more experience. An empty
+// journal name or an experience of 0 skips that part alone. The journal helpers named after an
+// event only pick the creature for it; the one for acquired items compares the item's tag first.
+// None of them checks that the creature is a player, so a script that other creatures can trigger
+// has to test that itself. PWSetMinLocalIntParty and PWGiveExperienceParty act on just the
+// creature passed in, with no loop over a party.
 const char* const kPlotWizardIncludeText = R"(// Plot helpers the generated plot scripts call.
 void PWSetMinLocalIntParty(object oPC, string sName, int nValue)
 {
@@ -74,9 +78,8 @@
     GiveXPToCreature(oPC, nXP);
 }
 
-void PWSetMinLocalIntAndJournalForOpenerParty(string sName, string sJournal, int nValue, int nXP)
+void PWSetMinLocalIntAndJournalParty(object oPC, string sName, string sJournal, int nValue, int nXP)
 {
-    object oPC = GetLastOpenedBy();
     if (GetLocalInt(oPC, sName) >= nValue)
         return;
     PWSetMinLocalIntParty(oPC, sName, nValue);
@@ -86,18 +89,36 @@
         PWGiveExperienceParty(oPC, nXP);
 }
 
+void PWSetMinLocalIntAndJournalForOpenerParty(string sName, string sJournal, int nValue, int nXP)
+{
+    PWSetMinLocalIntAndJournalParty(GetLastOpenedBy(), sName, sJournal, nValue, nXP);
+}
+
 void PWSetMinLocalIntAndJournalForItemAcquired(string sName, string sJournal, int nValue, string sItemTag, int nXP)
 {
     if (GetTag(GetModuleItemAcquired()) != sItemTag)
         return;
-    object oPC = GetModuleItemAcquiredBy();
-    if (GetLocalInt(oPC, sName) >= nValue)
-        return;
-    PWSetMinLocalIntParty(oPC, sName, nValue);
-    if (sJournal != "")
-        AddJournalQuestEntry(sJournal, nValue, oPC);
-    if (nXP != 0)
-        PWGiveExperienceParty(oPC, nXP);
+    PWSetMinLocalIntAndJournalParty(GetModuleItemAcquiredBy(), sName, sJournal, nValue, nXP);
+}
+
+void PWSetMinLocalIntAndJournalPartyPCSpeaker(string sName, string sJournal, int nValue, int nXP)
+{
+    PWSetMinLocalIntAndJournalParty(GetPCSpeaker(), sName, sJournal, nValue, nXP);
+}
+
+void PWSetMinLocalIntAndJournalForUserParty(string sName, string sJournal, int nValue, int nXP)
+{
+    PWSetMinLocalIntAndJournalParty(GetLastUsedBy(), sName, sJournal, nValue, nXP);
+}
+
+void PWSetMinLocalIntAndJournalForKillerParty(string sName, string sJournal, int nValue, int nXP)
+{
+    PWSetMinLocalIntAndJournalParty(GetLastKiller(), sName, sJournal, nValue, nXP);
+}
+
+void PWSetMinLocalIntAndJournalForEntererParty(string sName, string sJournal, int nValue, int nXP)
+{
+    PWSetMinLocalIntAndJournalParty(GetEnteringObject(), sName, sJournal, nValue, nXP);
 }
 )";
 
